A `serve` call can need more than a dozen options, and today they can only be given on the command line. An operator has to keep the long call in a script and repeat `--data` and `--database` for the other commands. Let every command take `--config FILE`, a text file holding the `serve` options and `database`, one per line. Options typed on the command line win over the file. Commands pass over file settings they do not use, so one file serves them all. Mistakes in the file's format or names are reported with their line number, and `--help` describes the file.

The `serve` parser registers sixteen options, and `parse()` adds `--database` and `--help` to whatever a command brings. `parse()` hands Qt only the arguments it receives, so the command line is the one place an option can come from. A tuned server therefore needs a very long call. `--data` and `--database` also have to be typed again for each administrative command, where a slip could point a command at the wrong folder.

What I want is a file that stands in for typed options without creating a second way of interpreting them. `parse()` is the natural place, because it already handles the options common to the commands. If the file is dealt with there, each command gets `--config` at once. The code that later asks the parser for a value need not know where that value came from.

The mechanism is to translate the file into ordinary arguments and put them in front of the typed ones. `QCommandLineParser::value()` returns the last value when an option occurs more than once, so the command line wins without any merging code. The alternative is to fill `ServeOptions` directly from the file, but that would need a second copy of the number, address and URL checks, and the two copies could drift apart.

Finding the file needs a first split of the typed arguments, and using it needs a second. Calling `parse()` on the same `QCommandLineParser` again starts from fresh results while the registered options stay, so no second parser object is needed. I move the Qt call and its error handling into a small function, `split()`, which both passes use. The second pass should not fail, since the file's arguments are already checked and the typed ones have passed once, but its error is still handed on.

Take a file with the lines `data = /srv/vellora` and `workers = 4`, and the call `serve --config server.conf --workers 8`. At present `config` is not registered, so Qt's parser refuses the call and the user gets a usage error about an unknown option. With the new lines the parser sees `--data=/srv/vellora --workers=4 --config server.conf --workers 8`. The data folder comes from the file, and `workers` is 8.

The same file with `list-codes --config server.conf` shows why commands must be lenient about each other's settings. That command has no `--workers`, so passing the whole file on would make Qt reject it. The reader therefore receives the options registered for the current command and forwards only `--data=/srv/vellora`. It still checks the name and form of the `workers` line, so a misspelt name is refused by every command and not just by `serve`.

Which names a file may hold deserves care. I take the list of `serve` options, now named once as `serveSettings`, plus `database`. Options that pick out what a single call acts on, such as `--email` or `--id`, stay out. An address left in a file could otherwise quietly decide which code a later revocation hits. `config` and `help` are not accepted either, so files cannot include one another.

The format is deliberately small: `NAME = VALUE`, or the bare name for a switch. The split is at the first `=`, so a database address with `?host=FOLDER` in it survives intact. A `#` starts a comment only at the beginning of a line, because a folder name may contain one. Values are trimmed, which means that a path ending in blanks has to be typed on the command line, where `required()` keeps them.

Each value becomes one argument of the form `--name=value`, not two separate ones. In that form the value stays attached to its option whatever character it begins with. Whether an option takes a value at all comes from `valueName()`, which is empty for a plain switch like `no-sample`. A switch written with `=` is refused: accepting `no-sample = false` and then treating it as set would be the worst outcome.

Switches do have one limit. No option cancels `--no-sample`, so once it is in the file, the command line cannot undo it. Adding an opposite switch would widen the interface for a rare case, so I state the limit in the help text instead.

Within the file, a repeated name is an error and not a case of last one wins. Two `workers` lines far apart are more likely a mistake than an intention, and the message can name the line that set it first. A blank typed value is different: `--data ""` still overrides the file and then counts as missing in `required()`. That follows from the typed option winning, and the comment on `required()` should say so.

Errors fall into two kinds. A file that cannot be opened or read is `ServerErrorKind::Io`, which exists for exactly that. Bad text inside it is a usage error with the path and line number in front. A value of the right form but out of range, such as too many workers, is still judged by `number()`, so its message names `--workers` and not the line. The name matches the one in the file, so I accept that.

Help must keep working whatever state the file is in, so `parse()` returns before reading it when `helpOption` is set. Text that is not UTF-8 is refused, because otherwise a path would silently contain replacement characters. I append a newline to the bytes before decoding, so that a character cut off at the very end also counts as an error. The caller passes the arguments and gets a command or an error as before, so nothing has to change there.

Tests should write a temporary file and pin down precedence in both forms: the value from the file alone, and the typed value when both are present. They should check that `list-codes` accepts a file with `workers` in it, while an unknown name, a repeated name, a missing value and `no-sample = 1` each fail with the right line number. A missing file should give `Io`, and `--help` together with that missing file should still give a `HelpRequest`. A `database` value with a second `=` in it covers the split.

@@ -5,12 +5,21 @@
  * returns the options struct of its command. Help comes before those checks, so it works without
  * the required options. A parser returns at the first error, and nothing of a half-filled struct
  * reaches the caller.
+ *
+ * Options may also come from a file named by --config. parse() turns its lines into arguments and
+ * puts them in front of the typed ones, so the parsers need not know where a value came from.
  */
 #include "admin/command_line.h"
 
 #include "core/email_validation.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringDecoder>
+#include <algorithm>
 #include <tuple>
 
 namespace vellora::server {
@@ -46,7 +55,33 @@
 const QCommandLineOption dbStatementOption(
     u"db-statement-timeout"_qs, u"Database statement time-out."_qs, u"SECONDS"_qs);
 const QCommandLineOption dbBusyOption(u"db-busy-timeout"_qs, u"SQLite lock wait."_qs, u"MS"_qs);
+const QCommandLineOption configOption(u"config"_qs, u"Options file."_qs, u"FILE"_qs);
 const QCommandLineOption helpOption(QStringList { u"h"_qs, u"help"_qs }, u"Show help."_qs);
+
+// The options of serve, without those that parse() adds to every command.
+const QList<QCommandLineOption> serveSettings {
+    dataOption,
+    listenOption,
+    certOption,
+    keyOption,
+    publicUrlOption,
+    noSampleOption,
+    linkDaysOption,
+    idleOption,
+    connectionsOption,
+    requestTimeoutOption,
+    perAddressOption,
+    requestsOption,
+    workersOption,
+    dbConnectOption,
+    dbStatementOption,
+    dbBusyOption,
+};
+
+// What an options file may set. Options that say what a single call acts on, such as --id and
+// --email, are left out on purpose: forgotten in a file, they would steer later calls.
+const QList<QCommandLineOption> fileSettings
+    = serveSettings + QList<QCommandLineOption> { databaseOption };
 
 ServerError usageError(const QString &message)
 {
@@ -69,27 +104,142 @@
     return value;
 }
 
-// Registers the command's own options and the two that every command takes, --database and --help,
-// then splits the arguments. An option not registered is an error, which is how serve refuses
-// --create. Only the syntax is checked: required options and plain arguments are left to the
-// caller.
-std::expected<void, ServerError> parse(QCommandLineParser &parser, const QStringList &arguments,
-    const QList<QCommandLineOption> &options)
-{
-    // Reads -data as --data. In Qt's default mode a single dash starts a cluster of one-letter
-    // options, so it would be taken for -d -a -t -a.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(options);
-    parser.addOption(databaseOption);
-    parser.addOption(helpOption);
+// The option of that name in the list, or nullptr. The result points into the list.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+        [&](const QCommandLineOption &option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// One line of an options file: the name of the setting and the argument that stands for it.
+struct FileSetting
+{
+    QString name;
+    QString argument;
+};
+
+// Reads NAME = VALUE, or the name alone for a switch, from a trimmed line that is neither empty
+// nor a comment. The message of an error does not say where the line is; the caller adds that.
+std::expected<FileSetting, ServerError> parseSetting(const QString &line)
+{
+    // The first equals sign ends the name. Later ones belong to the value, as in a database
+    // address with ?host=FOLDER.
+    const qsizetype equals = line.indexOf(u'=');
+    const QString name = line.left(equals < 0 ? line.size() : equals).trimmed();
+    const QCommandLineOption *option = findOption(fileSettings, name);
+    if (!option)
+        return std::unexpected(usageError(u"unknown setting '"_qs + name + u"'"_qs));
+    // Only a plain switch has no value name. A value is refused, since no-sample = false would
+    // otherwise switch it on.
+    if (option->valueName().isEmpty()) {
+        if (equals >= 0)
+            return std::unexpected(usageError(name + u" takes no value"_qs));
+        return FileSetting { name, u"--"_qs + name };
+    }
+    QString value;
+    if (equals >= 0)
+        value = line.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        return std::unexpected(usageError(name + u" needs a value: "_qs + name + u" = "_qs
+            + option->valueName()));
+    // One argument, not two, so that a value with a dash in front is not taken for an option.
+    return FileSetting { name, u"--"_qs + name + u"="_qs + value };
+}
+
+// Turns an options file into arguments. Every line is checked, but only settings among the taken
+// options are returned, so that list-codes can use a file that also sets the workers of serve.
+// Ranges and addresses are not checked here: the command does that, as for typed options.
+std::expected<QStringList, ServerError> readOptionsFile(
+    const QString &path, const QList<QCommandLineOption> &taken)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return std::unexpected(ServerError { ServerErrorKind::Io,
+            u"cannot read '"_qs + path + u"': "_qs + file.errorString() });
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // The decoder waits for the rest of a character cut off at the end of its input. The newline
+    // makes it report such a character as an error.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::unexpected(usageError(u"'"_qs + path + u"' is not UTF-8 text"_qs));
+
+    QStringList arguments;
+    QHash<QString, qsizetype> seen; // the line that set each name
+    qsizetype lineNumber = 0;
+    const auto refused = [&](const QString &message) {
+        return std::unexpected(
+            usageError(path + u":"_qs + QString::number(lineNumber) + u": "_qs + message));
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        ++lineNumber;
+        const QString line = raw.trimmed();
+        // A # further on is part of a value, as a folder name may hold one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto setting = parseSetting(line);
+        if (!setting)
+            return refused(setting.error().message);
+        // Lines count from 1, so 0 means that the name is new.
+        if (const qsizetype first = seen.value(setting->name, 0); first > 0)
+            return refused(
+                setting->name + u" is already set in line "_qs + QString::number(first));
+        seen.insert(setting->name, lineNumber);
+        if (findOption(taken, setting->name))
+            arguments.append(setting->argument);
+    }
+    return arguments;
+}
+
+// Lets Qt split the arguments by the options registered so far. A second call replaces the
+// results of the first.
+std::expected<void, ServerError> split(QCommandLineParser &parser, const QStringList &arguments)
+{
     // QCommandLineParser expects the program name first.
     if (!parser.parse(QStringList { u"vellora-server"_qs } + arguments))
         return std::unexpected(usageError(parser.errorText()));
     return {};
 }
 
-// An option that is absent and one given as blank text are treated alike. The value itself is
-// returned untrimmed, so blanks at the ends of a path are kept.
+// Registers the command's own options and the three that every command takes, --database, --config
+// and --help, then splits the arguments, together with those from the options file if one is
+// named. A typed option not registered is an error, which is how serve refuses --create. Only the
+// syntax is checked: required options and plain arguments are left to the caller.
+std::expected<void, ServerError> parse(QCommandLineParser &parser, const QStringList &arguments,
+    const QList<QCommandLineOption> &options)
+{
+    // Reads -data as --data. In Qt's default mode a single dash starts a cluster of one-letter
+    // options, so it would be taken for -d -a -t -a.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QList<QCommandLineOption> taken
+        = options + QList<QCommandLineOption> { databaseOption, configOption, helpOption };
+    parser.addOptions(taken);
+    if (auto typed = split(parser, arguments); !typed)
+        return typed;
+    // Help is answered without the file, so it works even when the file is missing or wrong.
+    if (!parser.isSet(configOption) || parser.isSet(helpOption))
+        return {};
+    const QString path = parser.value(configOption);
+    if (path.trimmed().isEmpty())
+        return std::unexpected(usageError(u"--config needs a file name"_qs));
+    const auto fromFile = readOptionsFile(path, taken);
+    if (!fromFile)
+        return std::unexpected(fromFile.error());
+    // value() returns the last of several values, so with the file in front a typed option wins.
+    return split(parser, *fromFile + arguments);
+}
+
+// An option that is absent and one given as blank text are treated alike. Blank text typed on the
+// command line also hides a value from the options file. The value itself is returned untrimmed,
+// so blanks at the ends of a typed path are kept.
 std::expected<QString, ServerError> required(
     const QCommandLineParser &parser, const QCommandLineOption &option)
 {
@@ -173,17 +323,13 @@
 }
 
 // Reads the options of serve, the command also used when none is named. The data folder,
-// certificate and key are required. Other absent options leave the defaults of ServeOptions in
-// place, except for two database waits that get their own defaults here.
+// certificate and key are required, typed or from the options file. Other absent options leave
+// the defaults of ServeOptions in place, except for two database waits that get their own
+// defaults here.
 std::expected<Command, ServerError> parseServe(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    if (auto parsed = parse(parser, arguments,
-            { dataOption, listenOption, certOption, keyOption, publicUrlOption, noSampleOption,
-                linkDaysOption, idleOption, connectionsOption, requestTimeoutOption,
-                perAddressOption, requestsOption, workersOption, dbConnectOption, dbStatementOption,
-                dbBusyOption });
-        !parsed)
+    if (auto parsed = parse(parser, arguments, serveSettings); !parsed)
         return std::unexpected(parsed.error());
     if (parser.isSet(helpOption))
         return HelpRequest {};
@@ -486,6 +632,18 @@
 (percent-encoded, or as ?host=FOLDER). The password comes from PGPASSWORD or ~/.pgpass.
 Several servers may share one PostgreSQL database; they need the same media folder.
 
+Every command takes --config FILE, a UTF-8 text file with one option on each line:
+  # the server and its commands
+  data = /srv/vellora
+  workers = 4
+  no-sample
+It may set the serve options shown above and database, written without the dashes, each
+at most once. Empty lines and lines that start with # are skipped. A command passes over
+the options in the file that it does not take itself, so one file can do for all of them.
+An option on the command line wins over the same one in the file, but a no-sample in the
+file cannot be undone there. Relative paths mean the same as on the command line: they
+do not start at the folder of the file.
+
 add-code and import work on an existing data folder; --create makes it first, filled
 with a sample portfolio unless --no-sample is given. Serving makes a missing data folder.
 )"_qs;
